When a preference cannot be saved, the error says only that the preferences file cannot be written and gives its path. The user cannot tell a read-only file from a folder without write permission, a read-only or full volume, or a path that runs through something that is not a folder. Each of these needs a different remedy. The error for a failed write should also state the cause when the file system shows one of these. When none can be found, the message should stay as it is today, and the exception type should not change.

The private write() function hands the value to a QSettings object, calls sync() and compares status() with QSettings::AccessError. On a match it throws an AppError whose text is "cannot write the preferences file %1" with the path filled in. The Preferences interface promises that writes throw AppError when they cannot reach the disk, so that part works. What is missing is the cause, and the text is the only information that this AppError carries.

The cause is lost because of what QSettings offers. Its status is a small enumeration, and AccessError stands for any failure to get at the file: missing permission, a folder that cannot be created, a lock file that cannot be placed, or a write that runs out of space. There is no error string to append. The cause therefore has to be worked out separately, after the failure, by inspecting the path.

One alternative is to probe the path before every write and refuse early. I reject it because it adds work to each successful setInt, setBool and setString, and because a check made beforehand may no longer hold when sync() runs. QSettings must remain the judge of whether the write succeeded. Another alternative is to replace QSettings with my own file writing, which would give exact errors but put the INI format and the locking into our hands. A lookup that runs only on the failure path is much smaller and leaves successful writes alone.

The first thing to inspect is the file itself, if it exists. Opening it with QFile for reading and writing gives the system's own explanation through errorString(), which is better than any wording of mine. ReadWrite without Truncate does not alter the content. I add ExistingOnly so that the probe cannot create an empty file if the real one disappears between the two calls.

A writable file does not settle the matter, because QSettings also places a lock file in the same folder. The folder has to be checked even when the file opens without trouble. It may also not exist yet, since QSettings creates missing folders on the way. In that case the place that matters is the closest existing one above it, so I walk upwards until something exists. The walk also stops at a dangling symbolic link: exists() is false for it, yet no folder can be created in its place, so it is itself the obstacle.

The order of the folder checks decides which message appears. First comes whether the place found is a folder at all, because permissions on a regular file would say nothing useful here. Next comes a read-only volume, since a folder on such a volume also counts as not writable and the permission message would send the user to the wrong remedy. After that come the folder's write and search permissions, and finally a volume with zero bytes available. QStorageInfo supplies both volume facts and belongs to Qt Core, like the classes already included, so it needs one more include and no new dependency.

Take a store at /tmp/x/blocker/preferences.ini, where /tmp/x/blocker is a regular file. Today setInt fails with "cannot write the preferences file /tmp/x/blocker/preferences.ini". With the lookup, the same text continues with ": /tmp/x/blocker is not a folder". If the folder is /home/u/conf and the user may not write there, the addition is instead ": no permission to write in the folder /home/u/conf", even when the file inside it is writable.

The lookup cannot explain everything. A quota, a few remaining bytes that are too few for the file, or an obstacle that vanishes before the probe all leave every check satisfied. The function then returns an empty string, and write() throws exactly the old sentence, with no dangling colon. I prefer that to a guess, because a wrong cause is worse than none. When a cause is found, the old sentence remains the beginning of the message, so anything that searches for it still matches. A comparison against the complete text would notice the difference, which still has to be checked in the rest of the program.

The exception stays a plain AppError. PreferencesFormatError marks data that may be set aside, and a failed write says nothing about the quality of the stored data. The condition that leads to the throw also stays the same, so the set of writes that fail does not change. The file's opening comment describes how errors are sorted, so it should mention the cause as well.

A test should use the regular file in place of a folder, because that case fails for root too, whereas permission bits do not stop root. It should assert that setInt throws AppError and that the text contains both the old sentence and the name of the blocking path. A second test can make the folder read-only and should be skipped when running as root. A full or read-only volume is hard to arrange in a unit test, so I would leave those two branches to review.

@@ -2,7 +2,8 @@
  * Keeps preferences in one INI file, checked once on opening and then reopened by path for each
  * read and write. open() sorts failures into two kinds: PreferencesFormatError for a file that
  * cannot be read or parsed, plain AppError for the rest. The typed getters accept both native
- * values and INI text, since the file itself keeps no number or boolean type.
+ * values and INI text, since the file itself keeps no number or boolean type. A failed write
+ * throws AppError, which also states the cause when the file system shows one.
  */
 #include "platform/ini_preferences_store.h"
 
@@ -11,10 +12,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace lumivanta {
 
 namespace {
+
+// The given folder, or the closest place above it that exists, since QSettings creates missing
+// folders. A dangling link ends the search too: no folder can be created in its place.
+QFileInfo nearestExisting(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
+// Why the file cannot be written. QSettings reports only AccessError, so the cause is looked up
+// after the failure; the text is empty when the file system shows none.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        // Changes nothing: the content is not truncated, and ExistingOnly keeps the probe from
+        // creating a file that has disappeared in the meantime.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return file.errorString();
+    }
+
+    // The folder matters even when the file itself is writable: QSettings puts its lock file there.
+    const QFileInfo folder = nearestExisting(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+
+    // Checked before the permissions, because a folder on a read-only volume is not writable either.
+    const QStorageInfo volume(folder.filePath());
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("the volume %1 is read-only").arg(volume.rootPath());
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("no permission to write in the folder %1").arg(folder.filePath());
+    if (volume.isValid() && volume.bytesAvailable() == 0)
+        return QStringLiteral("no space is left on the volume %1").arg(volume.rootPath());
+    return QString();
+}
 
 // Every operation uses a fresh QSettings, so each read sees the file as it is now (Qt shares
 // the parsed file between instances and parses again only when the file changed).
@@ -90,8 +131,13 @@
         // Writes the change out now instead of when the object is destroyed, so that status() can
         // report a failed write to the caller.
         settings.sync();
-        if (settings.status() == QSettings::AccessError)
-            throw AppError(QStringLiteral("cannot write the preferences file %1").arg(_file));
+        if (settings.status() == QSettings::AccessError) {
+            QString message = QStringLiteral("cannot write the preferences file %1").arg(_file);
+            const QString obstacle = writeObstacle(_file);
+            if (!obstacle.isEmpty())
+                message += QStringLiteral(": ") + obstacle;
+            throw AppError(message);
+        }
     }
 
     QString _file;
